The real message boxes are only partly covered. The question, ask and offer boxes are never answered with a button or key, so a swapped or ignored answer would go unnoticed. What these three and the warning box show goes unchecked too. For the error box we check merely that some parent exists, not which one.

Please cover the answers of question, ask and offer, the button that ask preselects, and the title, plain text, button labels and owning window of these four boxes. The error box should be held to its exact parent. These answers decide whether something gets overwritten or disabled.

The real boxes reach this test through `seen_box`, which a polling timer fills while the box is open. At present it keeps the title, text, format, button texts, a `has_parent` flag and a `same_icon` flag. That is enough for the confirm box and the error box. It is too little to say which window owns a box or which button is preselected, and both matter for the boxes I want to cover.

The need comes from what the dialogs promise their callers. The interface documents `question` as true for Yes, `offer` as true for its accept button, and `ask` as returning the button pressed. It also says that a box belongs to the window of the widget passed as parent. The deletion tests only see what comes back when nobody chooses anything, so an implementation that always answered false would satisfy them for `question` and `offer`.

The parent flag is weak in a concrete way. `has_parent` is computed as `box->parentWidget() != nullptr`, so it is true for any widget at all. Suppose a box is asked for on behalf of a page inside a window and is wrongly parented to the page. The present field says true, exactly as it would for the right parent. If the field holds the pointer instead, it contains the page, and a comparison with `&window` fails.

I therefore replace the flag with `parent`, a `QWidget*` that starts as null. The confirm test then checks `seen.parent == nullptr`, which means the same as `!seen.has_parent`. The error test compares `seen.parent` with `&owner`, which is stricter than before, because any other parent now fails. No check becomes weaker through this. The pointer is only compared and never followed, and the widgets it can point at live on until the test function ends.

The second new field is `default_button`. The timer fills it with `box->standardButton(box->defaultButton())`, and it has to do so before the answer closes the box, like the other notes. A box without a default button gives `NoButton`, which is also the initial value of the field. `defaultButton()` returns a `QPushButton*`, and converting that to the `QAbstractButton*` that `standardButton()` expects needs the complete type, hence the `QPushButton` include.

Pressing a button needs a second helper next to `click_button`. That one looks up a standard button, and `offer` has an accept button with a caller's own label, which probably has no standard button behind it. So `press` takes a `QMessageBox::ButtonRole` and clicks the first button with that role. The interface promises the accept role for this button, while Yes, No and Cancel have the roles that Qt assigns to them, so the same helper serves both boxes.

One failure mode deserves care here. By the time the answer runs, the timer has already been stopped, so a box that is not closed by the answer would block its caller with nothing left to end it. If no button has the wanted role, `press` therefore calls `box.reject()`. The call under test returns, and the comparison of labels or of the answer then reports the problem, which is better than a run that hangs.

Button labels need a small treatment of their own. Qt usually gives the standard Yes and No buttons the texts "&Yes" and "&No", where the ampersand marks a mnemonic, and whether it is present can depend on the platform. `plain_labels` removes that mark and sorts again, since the mark influences the order. With "&No", "&Yes" and "Cancel" as input, the result is "Cancel", "No", "Yes".

I could strip the ampersand where the texts are recorded, but I decide against it. The confirm test compares the recorded texts with "Cancel" and "Continue" exactly as they stand, and stripping there would let a stray mark in those labels pass. Keeping the treatment in a function that only the new tests call leaves the existing comparisons as strict as they are.

The `question` and `offer` boxes share one data-driven test, because both reduce the pressed button to a bool. Each gets three rows: the accepting button, the refusing button and Escape. The answer is carried as text through the existing `asked_dialog` type, which already has its metatype declaration, so no new one is needed. For the row "question Yes" the expected text is "1", and for "question No" and "question Escape" it is "0". If the implementation swapped Yes and No, the first two rows would both fail.

Escape is worth its own row because no button is clicked by the test. In a box with Yes and No, Qt treats the single button with the No role as the escape button, and in a box with Cancel it takes Cancel. Both ways lead to false. I leave Escape out of the `ask` test, because there it may come back either as a button or as `NoButton`, depending on how the box handles it, and the interface does not clearly settle that.

The `ask` box gets a test of its own, since it returns a button and takes a preselection. It shows Yes, No and Cancel, so a result squeezed into two values would be caught. The rows combine two different preselected buttons with all three pressed ones, and the pressed button always differs from the preselected one. With Yes preselected and No pressed, the result must be `QMessageBox::No` while `seen.default_button` is `QMessageBox::Yes`. An implementation that returned its default, or always preselected Yes, fails at least one row. Both columns are `int`, which avoids depending on whether the enum is registered as a metatype.

The warning box has no answer, so its test only pins down what it shows: title, text, plain format, one OK button and the owning window. All the new texts contain markup such as `<b>`, so that a box which switched to rich text would matter to a user. The check itself rests on `seen.format`, which starts as `AutoText` and must become `PlainText`. I do not assert the icon of any box, because the interface says nothing exact about it.

The new tests ask on behalf of a child page and not of the window itself, since only then do the page and its window differ as possible parents. They stand after the error box test and before the deletion tests, so those remain at the end. Everything expected follows from the documented behaviour of the dialogs, so the tests should pass against the program as it is. What has to be confirmed by a run is that the platform in use labels the standard buttons in English, on which the existing "OK" and "Cancel" comparisons already depend.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -39,7 +40,10 @@
     // Starts as AutoText, so a later PlainText can only have come from the box.
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
-    bool has_parent = false;
+    // Only compared, never followed: the box and its parent may be gone by then.
+    QWidget* parent = nullptr;
+    // The preselected QMessageBox::StandardButton, or NoButton without one.
+    int default_button = QMessageBox::NoButton;
     bool same_icon = false;
 };
 
@@ -67,7 +71,8 @@
         // The order of buttons in a box depends on the platform, so the texts are sorted before
         // they are compared.
         seen.buttons.sort();
-        seen.has_parent = box->parentWidget() != nullptr;
+        seen.parent = box->parentWidget();
+        seen.default_button = box->standardButton(box->defaultButton());
         seen.same_icon = box->windowIcon().cacheKey() == icon.cacheKey();
         // Comes last because the answer closes the box, and everything to be noted has to be read
         // before that.
@@ -139,6 +144,32 @@
     }) << "";
 }
 
+// The button texts without the mnemonic mark of "&Yes", which depends on the platform. They are
+// sorted again because the mark takes part in the order.
+QStringList plain_labels(QStringList labels)
+{
+    for (QString& label : labels)
+        label.remove('&');
+    labels.sort();
+    return labels;
+}
+
+// An answer that clicks the button with `role`, which also finds a button with the caller's label.
+std::function<void(QMessageBox&)> press(QMessageBox::ButtonRole role)
+{
+    return [role](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // Without such a button the box is closed, so the test goes on to its checks and does not
+        // hang.
+        box.reject();
+    };
+}
+
 // The box must contain the button asked for, because QMessageBox::button() returns null otherwise.
 void click_button(QMessageBox& box, QMessageBox::StandardButton which)
 {
@@ -237,7 +268,7 @@
         QCOMPARE(seen.buttons, QStringList({"Cancel", "Continue"}));
         // The owner was passed but is not the parent of the box. The icon is checked separately,
         // as the box has no parent to inherit it from.
-        QVERIFY(!seen.has_parent);
+        QVERIFY(seen.parent == nullptr);
         QVERIFY(seen.same_icon);
     }
 
@@ -253,7 +284,98 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QStringList({"OK"}));
         // Unlike the confirm box, this one does have a parent.
-        QVERIFY(seen.has_parent);
+        QCOMPARE(seen.parent, &owner);
+    }
+
+    void real_warning_box_shows_plain_text_with_ok()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        seen_box seen;
+        answer_next_box(seen, QIcon(), [](QMessageBox& box) { click_button(box, QMessageBox::Ok); });
+        zar::zel::qt_dialogs real;
+        real.warning(page, "Import Failed", "Skipped <b>two</b> files");
+        QCOMPARE(seen.title, QString("Import Failed"));
+        QCOMPARE(seen.text, QString("Skipped <b>two</b> files"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.buttons, QStringList({"OK"}));
+        // The box belongs to the window, not to the page that asked.
+        QCOMPARE(seen.parent, &window);
+    }
+
+    // Both boxes reduce the button pressed to a bool, which asked_dialog gives as "1" or "0".
+    void real_question_and_offer_boxes_answer_data()
+    {
+        QTest::addColumn<asked_dialog>("ask");
+        QTest::addColumn<std::function<void(QMessageBox&)>>("answer");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("result");
+        const asked_dialog question = [](zar::zel::qt_dialogs& real, QWidget* page) {
+            return QString::number(real.question(page, "Enabling LIN 1", "Disable <b>K-Line 1</b>?"));
+        };
+        const asked_dialog offer = [](zar::zel::qt_dialogs& real, QWidget* page) {
+            return QString::number(real.offer(page, "Enabling LIN 1", "Disable <b>K-Line 1</b>?", "Disable It"));
+        };
+        const std::function<void(QMessageBox&)> escape = [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        const QStringList yes_no({"No", "Yes"});
+        const QStringList accept_cancel({"Cancel", "Disable It"});
+        QTest::newRow("question Yes") << question << press(QMessageBox::YesRole) << yes_no << "1";
+        QTest::newRow("question No") << question << press(QMessageBox::NoRole) << yes_no << "0";
+        QTest::newRow("question Escape") << question << escape << yes_no << "0";
+        QTest::newRow("offer accept") << offer << press(QMessageBox::AcceptRole) << accept_cancel << "1";
+        QTest::newRow("offer Cancel") << offer << press(QMessageBox::RejectRole) << accept_cancel << "0";
+        QTest::newRow("offer Escape") << offer << escape << accept_cancel << "0";
+    }
+    void real_question_and_offer_boxes_answer()
+    {
+        QFETCH(asked_dialog, ask);
+        QFETCH(std::function<void(QMessageBox&)>, answer);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, result);
+        QWidget window;
+        auto* page = new QWidget(&window);
+        seen_box seen;
+        answer_next_box(seen, QIcon(), answer);
+        zar::zel::qt_dialogs real;
+        QCOMPARE(ask(real, page), result);
+        QCOMPARE(seen.title, QString("Enabling LIN 1"));
+        QCOMPARE(seen.text, QString("Disable <b>K-Line 1</b>?"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(plain_labels(seen.buttons), labels);
+        QCOMPARE(seen.parent, &window);
+    }
+
+    // The button pressed is never the preselected one, so neither can stand in for the other.
+    void real_ask_box_returns_the_button_pressed_data()
+    {
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Yes") << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+    }
+    void real_ask_box_returns_the_button_pressed()
+    {
+        QFETCH(int, preselected);
+        QFETCH(int, pressed);
+        QWidget window;
+        auto* page = new QWidget(&window);
+        seen_box seen;
+        const auto which = static_cast<QMessageBox::StandardButton>(pressed);
+        answer_next_box(seen, QIcon(), [which](QMessageBox& box) { click_button(box, which); });
+        zar::zel::qt_dialogs real;
+        const int result = real.ask(page, "Firmware Already Present", "Overwrite <b>1.2.3</b>?",
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    static_cast<QMessageBox::StandardButton>(preselected));
+        QCOMPARE(result, pressed);
+        QCOMPARE(seen.default_button, preselected);
+        QCOMPARE(seen.title, QString("Firmware Already Present"));
+        QCOMPARE(seen.text, QString("Overwrite <b>1.2.3</b>?"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(plain_labels(seen.buttons), QStringList({"Cancel", "No", "Yes"}));
+        QCOMPARE(seen.parent, &window);
     }
 
     // A page is deleted while its box is open, as when its device is detached inside the box's loop.
